On Windows, asking what a symbolic link points to always answers nothing, so when a file is missing because its link leads nowhere, the error report cannot learn the target. Where a symbolic link or junction records a name of its target for display, that name should be answered, with forward slashes like other names. Anything that is no link should still answer nothing, with errno telling why.

`link_target()` takes an unnamed argument and returns `std::nullopt` whatever it is asked about. The reporting code calls it when an error is `ENOENT`, which is the case of a link whose target is gone. So on Windows that code gets the same answer for a dangling link as for a name that does not exist, and the user probably sees no hint that the link itself is there.

`real_path()` resolves names through `GetFinalPathNameByHandleW`, but it is no help here, because it has to open the target first and that is exactly what fails for a dangling link. The link has to be opened itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and its reparse data read with `FSCTL_GET_REPARSE_POINT`. The user-mode headers do not reliably declare the layout of that data, so I declare the fixed start of it locally. I include `winioctl.h` by name, because `windows.h` leaves it out when it is asked to be lean.

The data holds two names: a substitute name for the system and a print name for people. I use the print name, since the substitute name can carry the prefix `\??\`, which means nothing to a user. A symbolic link has four bytes of flags between the 16-byte start and the names, while a junction has none, so the offset depends on the tag. Other tags, such as those of files kept in a cloud, must not be read with this layout. They answer nothing with `EINVAL`, and so does a link with an empty print name. I also check that the name ends inside the bytes that the system returned before I copy it. If the control call itself fails, as it does for an ordinary file, `succeeded()` sets `errno` from the system's error.

Take a symbolic link `now.bz2` whose print name is `..\old\a.bz2`, with nothing at that place. At present the answer is nothing. With the new code `print_length` is 24 bytes, which gives 12 UTF-16 units, and the answer is `../old/a.bz2`. The target stays relative to the link's folder, because the recorded name is not resolved. A junction with the print name `C:\gone` goes from nothing to `C:/gone`. An ordinary file answers nothing before and after, but now `errno` changes as well. That fits the interface's convention, and the reporting code compares a value called `error`, which is probably its own saved copy.

A test should pin down a dangling relative symbolic link, a junction whose folder has been deleted, an ordinary file and a name that does not exist. Creating symbolic links on Windows can need a privilege, so that case has to be skipped where creation is refused, while the junction case does not depend on it. Any expected message for a dangling link on Windows still has to be checked, since the report can now include the target.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shlwapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -213,7 +215,40 @@
     return status;
 }
 
-std::optional<std::string> link_target(const std::string &) { return std::nullopt; }
+std::optional<std::string> link_target(const std::string &path) {
+    // How the data of symbolic links and junctions starts; the headers for programs do not declare it.
+    struct Start {
+        DWORD tag;
+        WORD data_length;
+        WORD reserved;
+        WORD substitute_offset; // offsets and lengths are in bytes, and offsets count from the first name
+        WORD substitute_length;
+        WORD print_offset;
+        WORD print_length;
+    };
+    const Handle link(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!link.valid() || !succeeded(DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                                    static_cast<DWORD>(data.size()), &size, nullptr))) {
+        return std::nullopt;
+    }
+    Start start{};
+    std::memcpy(&start, data.data(), sizeof start);
+    const bool is_symbolic = start.tag == IO_REPARSE_TAG_SYMLINK;
+    // Only a symbolic link has flags, a DWORD, before its names.
+    const size_t begin = sizeof start + (is_symbolic ? sizeof(DWORD) : 0) + start.print_offset;
+    if ((!is_symbolic && start.tag != IO_REPARSE_TAG_MOUNT_POINT) || start.print_length == 0 ||
+        begin + start.print_length > size) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // The print name is the one meant for people; the substitute name may start with \??\ instead.
+    std::wstring name(start.print_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    return native_name(narrow(name));
+}
 
 std::optional<std::string> real_path(const std::string &path) {
     const Handle file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
